Many of the hostile requests in this test write a Content-Length by hand beside the body it describes, and the multipart request and the Range exchange put the same header, blank line and body together again on their own. Anyone who changes such a body must recount it, and a wrong count would quietly turn the case into a test of bad framing. Where a request is meant to carry a body with a single correct length, the length should follow from the body. The bytes sent and the expected answers must stay the same.

Several rows of the table are complete requests whose framing is meant to be correct, because the hostile part lies elsewhere: in a repeated Host header, an odd Content-Type, a gzip encoding that the service refuses, or a body of a million brackets. Each of these rows spells out the same tail: a Content-Length field, the blank line, then the body. The number in that field is counted by hand. costlyMultipart() builds the same tail from body.size(), and the fault branch of the Range exchange writes it once more around a two-byte body.

The repetition matters because nothing ties the number to the body. If someone extends the body of Form and leaves the 5 in place, the service receives a request with surplus bytes after it; if the body shrinks, the request is incomplete. Both are legitimate hostile inputs, but they are not what the row's name promises, and the expected status might still match. The count in DeepBody has a similar weakness: 1000000 in the header and 1'000'000 in the string constructor have to agree, in two different notations.

I want one small function, withBody(), that takes the head so far and the body, and returns the head followed by the Content-Length of that body, the blank line and the body. It belongs in the anonymous namespace just before the comment on kHead, so that costlyMultipart(), the table and the Range exchange can all use it. Its first parameter is a whole head rather than a list of extra headers, because costlyMultipart() has its own request line and Host and does not start from kHead.

rawRequest() in the test support also produces the bytes of a request, but it takes only a method, a target and a body. These rows need their own header fields, sometimes the same field twice, so it has no place for what makes them hostile. Giving it a header parameter would touch a helper that other tests probably share, for a need that is local here.

Not every length should be derived. NegativeLength, HugeLength, TwoLengths and TheSameLengthTwice are about the field itself, LengthAndChunks combines it with chunked encoding, and NoLength leaves it out. They keep their literal text, and the comment on withBody() says why, so that nobody converts them later for the sake of uniformity. The comment on kHead also has to change, because it says that each row adds the line break that ends the head, and withBody() now does that for some of them.

Two examples show that the bytes do not move. For Form, the present literal gives kHead, the Content-Type line, "Content-Length: 5", the blank line and "%&=%=". Under the new form, withBody() receives the head with the Content-Type line and the body "%&=%="; size() is 5, so the result is identical. For DeepBody, the body is a string of 1'000'000 brackets, std::to_string() yields "1000000" without separators, and the header reads exactly as it does today.

The body that needs care is the one in NulsInBody, which contains two zero bytes. A plain literal converted to std::string would stop at the first of them, and withBody() would then faithfully announce a length of 2. The row therefore keeps the constructor with the explicit size of 6, and all six bytes reach the function. The multipart body "--\r\n--" is six bytes after the escapes are resolved, and the gzip prefix is two bytes without a zero, so both convert safely. In every converted row Content-Length is already the last field before the blank line, so the order of the headers is preserved as well.

No new test is needed, since these rows are themselves the cases, and their names and expected statuses stay as they are. In the Range exchange, the optional Range line still comes before Content-Length, because the field is appended to kHead before withBody() completes the request. The GET branch has no body and keeps its own text.

@@ -36,8 +36,15 @@
     return result;
 }
 
+// Completes a request. head is the request line and headers, each ended by "\r\n". The result adds
+// the Content-Length of body, the blank line and body itself. Rows that are about the length field
+// write it out instead, because their length is wrong, missing or repeated on purpose.
+std::string withBody(const std::string& head, const std::string& body) {
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // kHead holds the request line and one Host header but no blank line. Each row that uses it adds
-// its own headers and the "\r\n" that ends the head.
+// its own headers, and either writes the "\r\n" that ends the head or leaves that to withBody.
 const std::string kTarget = targetOf(addRelayBody());
 const std::string kHead = "POST " + kTarget + " HTTP/1.1\r\nHost: localhost\r\n";
 
@@ -49,8 +56,8 @@
                              repeated("\";filename=\"\";filename*=", 300) + " x\r\n\r\n\r\n--x--\r\n";
     // Content-Length comes from body.size(), so the request stays well framed when the repeat
     // count changes. Any delay therefore comes from parsing the part, not from waiting for bytes.
-    return "POST /faults HTTP/1.1\r\nHost: evil.test\r\nContent-Type: multipart/form-data; boundary=x\r\n" +
-           ("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return withBody("POST /faults HTTP/1.1\r\nHost: evil.test\r\nContent-Type: multipart/form-data; boundary=x\r\n",
+                    body);
 }
 
 // Each test ends with a fresh add-relay request that must still answer code 0. This proves the
@@ -138,34 +145,30 @@
     {"HeaderWithoutColon", "GET /state HTTP/1.1\r\nHello\r\n\r\n", "HTTP/1.1 "},
     {"NegativeLength", kHead + "Content-Length: -1\r\n\r\n{}", "HTTP/1.1 4"},
     {"HugeLength", kHead + "Content-Length: 99999999999999999999\r\n\r\n{}", ""},
-    {"TooLongBody", kHead + "Content-Length: 4000000\r\n\r\n" + std::string(4'000'000, ' '), ""},
+    {"TooLongBody", withBody(kHead, std::string(4'000'000, ' ')), ""},
     {"TwoLengths", kHead + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", "HTTP/1.1 400"},
     {"TheSameLengthTwice", kHead + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 400"},
     {"LengthAndChunks", kHead + "Content-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
      "HTTP/1.1 400"},
     {"NoLength", kHead + "\r\n{}", "HTTP/1.1 411"},
-    {"TwoHosts", kHead + "Host: localhost\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 400"},
-    {"TwoOrigins", kHead + "Origin: http://localhost\r\nOrigin: http://evil.test\r\nContent-Length: 2\r\n\r\n{}",
-     "HTTP/1.1 400"},
+    {"TwoHosts", withBody(kHead + "Host: localhost\r\n", "{}"), "HTTP/1.1 400"},
+    {"TwoOrigins", withBody(kHead + "Origin: http://localhost\r\nOrigin: http://evil.test\r\n", "{}"), "HTTP/1.1 400"},
     {"TwoTransferEncodings", kHead + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
      "HTTP/1.1 400"},
     {"PackedTransfer", kHead + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 415"},
     {"BadChunks", kHead + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n{}", ""},
     {"EndlessChunk", kHead + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n{}", ""},
     {"OneByteChunks", kHead + "Transfer-Encoding: chunked\r\n\r\n" + repeated("1\r\n \r\n", 800'000) + "0\r\n\r\n", ""},
-    {"Multipart", kHead + "Content-Type: multipart/form-data; boundary=\"\"\r\nContent-Length: 6\r\n\r\n--\r\n--",
-     "HTTP/1.1 415"},
-    {"MultipartAnyCase", kHead + "content-type: Multipart/Mixed; boundary=x\r\nContent-Length: 5\r\n\r\n--x--",
-     "HTTP/1.1 415"},
+    {"Multipart", withBody(kHead + "Content-Type: multipart/form-data; boundary=\"\"\r\n", "--\r\n--"), "HTTP/1.1 415"},
+    {"MultipartAnyCase", withBody(kHead + "content-type: Multipart/Mixed; boundary=x\r\n", "--x--"), "HTTP/1.1 415"},
     {"CostlyMultipart", costlyMultipart(), "HTTP/1.1 415"},
-    {"Form",
-     kHead + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\n%&=%=", "HTTP/1.1 200"},
-    {"Expectation", kHead + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 100"},
+    {"Form", withBody(kHead + "Content-Type: application/x-www-form-urlencoded\r\n", "%&=%="), "HTTP/1.1 200"},
+    {"Expectation", withBody(kHead + "Expect: 100-continue\r\n", "{}"), "HTTP/1.1 100"},
     {"Http2Preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "HTTP/1.1 400"},
     {"TlsHelloCutShort", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), ""},
-    {"NulsInBody", kHead + "Content-Length: 6\r\n\r\n" + std::string("{\"\0\0\"}", 6), "HTTP/1.1 200"},
-    {"DeepBody", kHead + "Content-Length: 1000000\r\n\r\n" + std::string(1'000'000, '['), "HTTP/1.1 200"},
-    {"PackedBody", kHead + "Content-Encoding: gzip\r\nContent-Length: 2\r\n\r\n\x1f\x8b", "HTTP/1.1 415"},
+    {"NulsInBody", withBody(kHead, std::string("{\"\0\0\"}", 6)), "HTTP/1.1 200"},
+    {"DeepBody", withBody(kHead, std::string(1'000'000, '[')), "HTTP/1.1 200"},
+    {"PackedBody", withBody(kHead + "Content-Encoding: gzip\r\n", "\x1f\x8b"), "HTTP/1.1 415"},
 };
 
 // gtest test names allow only letters, digits and underscores, so each row name must stay unique
@@ -199,7 +202,7 @@
         RawConnection connection(service->port());
         // A non-empty field ends with "\r\n", and the GET branch adds the blank line after it.
         // With an empty field, the head ends in "\r\n\r\n" all the same.
-        connection.send(isFault ? kHead + field + "Content-Length: 2\r\n\r\n{}"
+        connection.send(isFault ? withBody(kHead + field, "{}")
                                 : "GET /state HTTP/1.1\r\nHost: localhost\r\n" + field + "\r\n");
         connection.endSending();
         return connection.readToEnd();
